The game cannot be silenced for a single run. Both volumes follow the saved music and effects options on every frame, so a quiet bench or debugging session means changing the player's record. Starting the game with `GAME_MUTE=1` in the environment should keep both volumes at zero and leave the saved options untouched.

`applySoundOptions` sets the music and effects volumes on each step, to 1.0 or 0.0, straight from `savedData->isMusicOn()` and `savedData->isSfxOn()`. A volume that a tool sets on the audio player from outside therefore survives only until the next step. The remaining way to get silence is to switch off the two options, but `SavedData` is what the game keeps in `user.dat`, so a setting meant for one run can end up in the player's save.

The mute has to take part in the same decision that sets the volumes, otherwise the next frame undoes it. I combine it with each option instead of calling `setMusicOn(false)` and `setSfxOn(false)`, because those calls would alter the record. Skipping the two volume calls when muted would not work either, since the player would simply keep whatever volume it already has. An environment variable suits a per-run choice: it needs no new member on the model and no new field in the save text.

With both options on and `GAME_MUTE` unset, a step sets 1.0 and 1.0 today and still does. With `GAME_MUTE=1` the same step sets 1.0 and 1.0 today, and will set 0.0 and 0.0. Just the exact value `1` mutes, so `GAME_MUTE=0` or an empty value leaves the options in charge. If music is already off, its volume is 0.0 either way. `sound->update(dt)` still runs when muted, so queued commands keep being processed; a music fade should then behave as it does with music switched off, though that still has to be checked.

I read the variable on each step, which is one small lookup per frame and matches how changed options already take effect at the next step. It also lets a test set the variable, call `update`, and expect both volumes at 0.0 while `isMusicOn()` and `isSfxOn()` stay true. The test should then clear the variable, step again and expect 1.0 for both.

@@ -7,6 +7,8 @@
  * catalogue and the animations, which are loaded when it is first built.
  */
 #include "game/model/GameModel.h"
+
+#include <cstdlib>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -197,12 +199,25 @@
 
 // --- Per-frame step --------------------------------------------------------------------------
 
+namespace {
+
+// The sound options belong to the saved record, so they are no way to silence a single run.
+// GAME_MUTE=1 in the environment is; with any other value, or none, the options decide.
+bool isRunMuted() {
+  const char* value = std::getenv("GAME_MUTE");
+  return value && std::string(value) == "1";
+}
+
+}  // namespace
+
 void GameModel::applySoundOptions(float dt) {
   SoundModel* sound = SoundModel::getInstance();
+  const bool muted = isRunMuted();
   // Volumes are set again on every frame, so a changed option takes effect at the next step
-  // without any notification. This also runs in the menu and while paused.
-  sound->setBackgroundMusicVolume(savedData->isMusicOn() ? 1.0f : 0.0f);
-  sound->setEffectsVolume(savedData->isSfxOn() ? 1.0f : 0.0f);
+  // without any notification. This also runs in the menu and while paused. Muting only overrides
+  // the options here; the record keeps them as they are.
+  sound->setBackgroundMusicVolume(!muted && savedData->isMusicOn() ? 1.0f : 0.0f);
+  sound->setEffectsVolume(!muted && savedData->isSfxOn() ? 1.0f : 0.0f);
   sound->update(dt);
 }
 
